The batch progress benchmark times two kinds of tick: one where every job waits, and one where a block of jobs has just ended. It gives no figure for a tick during which jobs are running, although a running job's progress text has to be read on each observation. Please let the benchmark take an optional third argument, RUNNING, and report the median tick with that many jobs running and part way through. If fewer jobs are still waiting, use those and print the number used; if none are, say so. Without the argument, the output should stay as it is.

The comment at the top of the benchmark names what it measures: how long an observation holds `tasksLock` while every job waits, and how long it holds it on a tick where a thousand jobs have just ended. The summary line matches that, with a median for a tick with nothing ended and a median for a tick with some number ended. Neither figure is described as covering jobs that run, and a batch with running jobs is what the field watches for most of its life.

That matters because of how `BatchProgress` works. An observation reads the queued and running id sets, and it reads a job's texts when the job joins, while it runs and when it ends. A waiting job therefore costs almost nothing per tick, whereas a running job has its progress text read and parsed every second. If that part became slower, neither existing figure would be likely to reveal it. The number of running jobs depends on how many workers there are, so it should be an input and not a constant.

I considered putting the running jobs into the table from the start and letting them run through both existing kinds of tick. That needs less code, but it changes what the two existing medians mean whenever the option is used, and the cost of the running jobs only appears by comparing two separate runs of the program. A separate set of ticks after the existing summary keeps the old figures as the same measurement and gives the new cost its own line. The price is that there is no figure for a tick where jobs run and others end at once, which I accept because the two costs can be read side by side.

The rows for the running jobs have to come from those that have not ended. `next` already counts upward from 0 as jobs end, so after the last repeat it should be the first row that still waits, and I note that meaning where it is declared. Taking the rows from `next` onward also resembles a real run, since workers claim the topmost row that needs work. `EditRow` is the right way to change them: it keeps the phase index in step with the record, so a row whose `convertState` becomes `Running` also moves into the running set that the observation reads.

Each of these ticks should find the jobs a little further on, as a real batch would. Before every observation I write a progress text in the "12.3%" form, computed from `999 * (r + 1) / repeats` in tenths of a percent. The last tick reaches 99.9% and never 100%, and the state stays `Running`, so no job ends during this set. The text is written before `t0` is taken, so the cost of editing the rows stays outside the sample. With more than 999 repeats, neighbouring ticks can carry the same text, which does no harm because the text is still there to be read.

Take the arguments 100000, 21 and 8. At present the 8 is ignored and the program prints only its usual lines. The comment beside `next` gives 1000 ended jobs per tick for that table, so 21 repeats should end 21000 rows and leave `next` at 21000. With the new argument, rows 21000 to 21007 run. Their progress is "4.7%" on the first tick, "9.5%" on the second and "99.9%" on the last, and a further line reports the median for 8 running jobs.

A small table is the awkward case. With 5 rows and 21 repeats, at least one job probably ends per tick, so all 5 have ended before the new ticks begin and `rows - next` is 0. Timing an observation of a finished batch and calling it a running tick would mislead, so the program says that no job is left waiting. When some jobs remain but fewer than requested, `std::min` reduces the count, and the printed line shows the count actually used.

A zero or negative RUNNING, or text that `std::atoi` reads as 0, skips the whole section, so a call with one or two arguments prints what it prints today. I also print the share of the media done and the time left from the last running tick. That shows that the running jobs' progress probably reached the estimate, and it uses `value_or(-1)` for a missing estimate.

This is a benchmark, so I would not assert on timings. A quick check should confirm that the output without the third argument keeps its present lines, that a large table reports the requested count, and that a table with fewer rows than repeats prints the message instead of a median.

@@ -1,7 +1,8 @@
 // The batch field's one observation per second on a large table: how long it holds tasksLock
-// while every job waits, and on a tick where a thousand jobs have just ended.
+// while every job waits, on a tick where a thousand jobs have just ended and, when RUNNING is
+// given, on a tick where that many jobs are part way through their conversion.
 //
-//   brimsel_bench_batch_progress ROWS REPEATS
+//   brimsel_bench_batch_progress ROWS REPEATS [RUNNING]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,27 @@
     return samples[samples.size() / 2];
 }
 
+// Progress text for tenths of a percent: 123 gives "12.3%".
+std::wstring ProgressTextOf(int permille) {
+    return std::to_wstring(permille / 10) + L"." + std::to_wstring(permille % 10) + L"%";
+}
+
+// Makes the jobs of count rows, from row first on, running ones with this progress.
+void SetRunning(JobTable& table, int first, int count, const std::wstring& progressText) {
+    for (int i = first; i < first + count; ++i)
+        table.EditRow(i, [&progressText](ConvertTask& t) {
+            t.convertState = Running;
+            t.progressText = progressText;
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 21;
+    // 0 leaves out the ticks with running jobs.
+    const int runningAsked = argc > 3 ? std::atoi(argv[3]) : 0;
     JobTable table;
     std::vector<std::wstring> paths;
     for (int i = 0; i < rows; ++i) paths.push_back(L"/media/file" + std::to_wstring(i) + L".wav");
@@ -47,7 +64,7 @@
     const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     std::vector<double> idle, ending;
-    int next = 0;
+    int next = 0;  // the first row whose job has not ended; the rows from here on still wait
     // Ending at most rows / (2 * repeats) jobs per tick keeps every repeat's ending tick to at
     // most half the table; for example, 100000 rows and 21 repeats give 2380, capped to 1000,
     // while 1000 rows give 23.
@@ -80,5 +97,26 @@
     // Each tick figure is the median of the repeats' samples, not their mean.
     std::printf("%d rows: StartAll %.2f ms; batch start %.2f ms; tick with nothing ended %.3f ms; tick with %d ended %.3f ms (median of %d)\n",
                 rows, startAllMs, startMs, MedianMs(idle), endedPerTick, MedianMs(ending), repeats);
+
+    // The ticks with running jobs come last, so that the figures above measure the same thing
+    // with and without RUNNING. The topmost waiting jobs run, as workers would claim them.
+    const int running = std::min(runningAsked, rows - next);
+    if (running > 0) {
+        std::vector<double> midway;
+        BatchStep step;
+        for (int r = 0; r < repeats; ++r) {
+            // Progress climbs evenly to 99.9%, so no job ends here; writing it is not timed.
+            SetRunning(table, next, running, ProgressTextOf(999 * (r + 1) / repeats));
+            now += std::chrono::seconds(1);
+            t0 = Clock::now();
+            step = progress.Observe(table, now);
+            midway.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        std::printf("tick with %d running %.3f ms (median of %d); last: %.1f%% of the media done, %lld s left\n",
+                    running, MedianMs(midway), repeats, step.status.fraction * 100,
+                    static_cast<long long>(step.status.remainingSeconds.value_or(-1)));
+    } else if (runningAsked > 0) {
+        std::printf("no tick with running jobs: no job is left waiting\n");
+    }
     return 0;
 }
